TRandom accepts bad arguments without a word. RandomRange with lo above hi returns a number that can never be hi, and SeedByArray given a negative count, or a null key with a non-zero count, quietly seeds a fixed sequence. Both look like working randomness, so the mistake is hard to trace. Report each kind on stderr with the offending values, but cap the messages so that a hot loop cannot flood the output. An inverted range should draw from the same interval as the ordered one. Ordered ranges, the number of draws, the seeded sequences and the silent empty key stay unchanged.

RandomRange computes the span as hi - lo + 1 and adds a scaled draw to lo. That is correct for lo <= hi, but nothing checks the order. With lo above hi the span is zero or negative, the cast to int64_t truncates towards zero, and the result still looks like a plausible integer. The bounds can come straight from script arguments on the particle side, so an inverted pair is an easy mistake to make and a hard one to notice.

Take lo = 3 and hi = -2. The span is -4 today, so a draw of 0.1 gives -0.4, which truncates to 0 and returns 3, while a draw of 0.9 gives -3.6, which truncates to -3 and returns 0. The values -1 and -2 never appear. With lo = 3 and hi = 2 the span is 0 and every call returns 3. Once the bounds are put in order, the first pair becomes -2 and 3 with a span of 6: the draw of 0.1 returns -2 and the draw of 0.9 returns 3, so both ends are reachable.

SeedByArray has a related gap. Its guard sends a null key and any count of zero or less to the single word 0. For a count of 0 that is the intended meaning of an empty key. A count of -1, or a null pointer with a count of 4, is something else: the caller believes it supplied seed material and instead gets the same sequence on every run. Inside the guard, count != 0 separates exactly these cases from the empty key, so that is the condition for reporting. The fallback itself stays, because the generator must end up in a usable state either way.

I considered throwing std::invalid_argument and decided against it. RandomRange is called directly inside a Lua binding, and a C++ exception crossing the Lua C API is a worse failure than a wrong number. An assert is no better: it would stop a debug build over a script typo and probably say nothing in a release build. Both functions have a sensible result to return, so a message plus a defined fallback fits them.

For RandomRange the fallback is to swap the bounds. Returning lo without drawing would be simpler, but it would consume no words, and then all later results from that generator would shift compared with today. After the swap the function still goes through RandomReal53 once, so an inverted call takes its two words as before. When lo <= hi the new branch is not entered, and the arithmetic is untouched.

The message needs a limit, because a particle script may call RandomRange very often. I allow eight reports of each kind per process, so one noisy script does not hide a seeding mistake. Eight rather than one leaves room for several distinct wrong pairs to show up. The counters are atomic, since separate generators may well be used on different threads. Reading the counter before incrementing it keeps it from growing with every bad call and eventually overflowing.

The texts go to stderr through std::fprintf, which needs only the standard library and keeps this low-level class free of a dependency on a logging layer. They name the function, the values received and what happens instead. The original bounds have to be printed before the swap, otherwise the message would describe a correct range. Where a windowed build sends stderr still has to be checked.

A test should seed two generators alike, compare RandomRange(3, -2) on one with RandomRange(-2, 3) on the other over many calls, and then compare NextU32 to prove that both took the same number of words. Another should check that SeedByArray(nullptr, 4) and a count of -1 still match the key {0}, and that a count of 0 prints nothing. Any test that captures stderr must allow for the cap of eight, which is shared across the whole process.

@@ -7,6 +7,9 @@
 #include "core/base/math/random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <utility>
 
 namespace TS50 {
 
@@ -16,6 +19,31 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// How many messages of one kind reach stderr in a process: a script may repeat the same bad call
+// for every particle.
+constexpr int kMaxReports = 8;
+
+// True while the kind of message counted by `reports` is below its limit.
+bool TakeReport(std::atomic<int>& reports) {
+    // Reading first keeps the counter from growing with every further bad call.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportBadKey(const uint32_t* key, int count) {
+    static std::atomic<int> reports{0};
+    if (!TakeReport(reports)) return;
+    std::fprintf(stderr, "TRandom::SeedByArray: count %d with a %s key; seeding with the key {0}\n",
+                 count, key ? "non-null" : "null");
+}
+
+void ReportInvertedRange(int lo, int hi) {
+    static std::atomic<int> reports{0};
+    if (!TakeReport(reports)) return;
+    std::fprintf(stderr, "TRandom::RandomRange: lo %d is above hi %d; drawing from [%d, %d]\n",
+                 lo, hi, hi, lo);
+}
 
 }  // namespace
 
@@ -34,6 +62,9 @@
     // Never index an empty key: it mixes in like the single word 0.
     const uint32_t zero = 0;
     if (!key || count <= 0) {
+        // Count 0 is a legitimate empty key. A negative count, or a count without words, is a
+        // caller's mistake that would otherwise pass for a proper seed.
+        if (count != 0) ReportBadKey(key, count);
         key = &zero;
         count = 1;
     }
@@ -102,6 +133,12 @@
 }
 
 int TRandom::RandomRange(int lo, int hi) {
+    if (lo > hi) {
+        // Left as they are, the bounds give a span of zero or less, and hi is never drawn. The
+        // call still takes its two words, so later results do not shift.
+        ReportInvertedRange(lo, hi);
+        std::swap(lo, hi);
+    }
     // The span and the product need 64 bits: hi - lo + 1 overflows an int
     // for wide ranges.
     const int64_t span = static_cast<int64_t>(hi) - lo + 1;
